Several in-place button tests compare paintings, or look for a missing colour, without first making sure that a button was drawn. The hidden-glyph check passes on an untouched canvas, the check that a drop-down button shows no focus rectangle passes when neither canvas is painted, and the themed state comparison passes when one painting is missing. These tests should fail when the button is absent. A hidden glyph should leave the plain face in its place, and the focus check should also cover the up and down buttons, pushed and not pushed.

The weak spot in these tests is what they accept. Several of them paint a button, drop the result of the call, and then make a statement that is also true of a canvas nobody has drawn on. A painter that returned early for some combination of type, state and flags would still get a green test.

The clearest case is the loop over the glyph flags. It calls `Paint`, ignores the returned bool, and compares `!IsZeroRect(canvas.BoundsOf(kGlyph, inner))` with `c.bGlyph`. Take a case with `nType` 0, `dwFlags` 0x10000 and `bGlyph` false, and suppose the painter draws nothing. No pixel has the colour `kGlyph`, so `BoundsOf` gives the all-zero rectangle, the left side is false, and false equals false. The test passes although there is no button. It also passes if the glyph is still drawn, but in some colour other than `kGlyph`.

With the new checks the same input fails at once. `BoundsNot` on an untouched canvas gives (0, 0)-(0, 0), which is not equal to `kRect`, (10, 10)-(40, 30), so the coverage check reports it. A correctly painted button without a glyph gives exactly `kRect` and passes. I put this comparison into a small helper, `CoversButton`, because several tests need the same question answered before their own comparison means anything.

Coverage alone does not settle the wrong-colour case, so the flags loop also looks at the place where the glyph belongs. When the glyph is hidden, every pixel of its centred rectangle has to be `kFaceInPlaceButtons`. When it is kept, `GlyphPixelsAre` has to find the right shape there. This matters for a flag that belongs to another type: seeing some `kGlyph` pixel somewhere is weaker evidence than seeing the expected glyph in its place. The existing comparison with `c.bGlyph` stays, since it looks at the larger `inner` area.

The focus test has a similar hole. For the push button it paints `plain` and `focused` and counts the pixels that differ, asking for more than 20. If the painter drew only the dotted outline and no button under it, the differing pixels could still be the right ones. I therefore require both calls to return true and both canvases to be covered. I do not compare the face colour at a fixed point of the focused canvas, because the focus rectangle of a pushed button is shifted and could run through such a point.

The second half of that test is weaker still. It paints type 1 with and without focus and asks for `plain.SameAs(focused)`, and two untouched canvases are the same. Its comment speaks of other types, yet only type 1 is tried, and only unpushed. I turn it into a loop over types 1 to 3 in both pushed states and check the calls and the coverage before the comparison. Checking coverage of `plain` is enough here, because equality then carries it over to `focused`. The comment has to become narrower at the same time: it should name the drop-down, up and down buttons, which are the ones the loop proves something about.

At the end of the themed test the fault works the other way round. There `normal` has to differ from `pushed` and from `disabled`. If the painter skipped only the disabled button, that canvas would keep its fill colour, `normal.SameAs(disabled)` would be false, and `EXPECT_FALSE` would be satisfied by a missing button rather than by a different state. Requiring all three canvases to be covered closes this. I rely on the pixels there rather than on the returned bool, since the canvas is what the comparisons read and the calls can stay as they are.

I considered making `Paint` itself assert success, which would take fewer changes. A failure inside the helper would be reported at the helper's line and not at the case that caused it, and the themed comparison calls `PaintInPlaceButton` directly, so it would gain nothing. Explicit checks beside each comparison keep the failing case readable. For the same reason the flags loop and the focus loops get messages that name the type and the flags or the pushed state.

The one thing I take from outside these lines is that the types 2 and 3 ignore focus in the classic look as type 1 does. The present comment says so for the other types in general, and it is probably true of the painter, but running the wider loop is what confirms it. Nothing in the painter or in the shared canvas class has to change. `BoundsNot` already answers an all-zero rectangle when no pixel matches, and the comparison of two `RECT` values exists in the test support header.

@@ -98,6 +98,14 @@
             if ((glyph.GetPixel(x, y) != 0) != (canvas.At(rcGlyph.left + x, rcGlyph.top + y) == clr))
                 return false;
     return true;
+}
+
+// True when the painted pixels span exactly the button's rectangle: the bounds are (10, 10)-(40, 30)
+// for a painted button and all zero for an untouched canvas. Comparing two paintings, or looking
+// for a colour that should be missing, proves something only when this holds.
+bool CoversButton(const PixelCanvas& canvas)
+{
+    return canvas.BoundsNot(kCanvasInPlaceButtons, RECT{ 0, 0, 50, 40 }) == kRect;
 }
 
 // Paints with the fixed rectangle and colours of these tests, so callers vary just the type, the
@@ -203,9 +211,20 @@
     };
     for (const Case& c : cases) {
         PixelCanvas canvas(50, 40, kCanvasInPlaceButtons);
-        Paint(pm, canvas, c.nType, false, false, false, true, c.dwFlags);
-        EXPECT_EQ(!IsZeroRect(canvas.BoundsOf(kGlyph, inner)), c.bGlyph)
-            << c.nType << " " << c.dwFlags;
+        const std::string what = "type " + std::to_string(c.nType) + " flags " +
+                                 std::to_string(c.dwFlags);
+        EXPECT_TRUE(Paint(pm, canvas, c.nType, false, false, false, true, c.dwFlags)) << what;
+        // A button that was not painted at all must not pass as one with a hidden glyph.
+        EXPECT_TRUE(CoversButton(canvas)) << what;
+        EXPECT_EQ(!IsZeroRect(canvas.BoundsOf(kGlyph, inner)), c.bGlyph) << what;
+        const CExtGlyphBitmap& glyph = Glyph(GlyphEntryOf(c.nType));
+        const RECT rcGlyph = GlyphRect(glyph, kRect);
+        if (c.bGlyph) {
+            EXPECT_TRUE(GlyphPixelsAre(canvas, glyph, rcGlyph, kGlyph)) << what;
+        } else {
+            // The plain face in its place, so the glyph is not there in another colour either.
+            EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(kFaceInPlaceButtons, rcGlyph))) << what;
+        }
     }
 }
 
@@ -218,8 +237,11 @@
         // Two paintings that differ in the focus argument alone: any pixel that differs between
         // them belongs to the focus rectangle. Flag 0x10000 leaves the glyph out of both.
         PixelCanvas plain(50, 40, kCanvasInPlaceButtons), focused(50, 40, kCanvasInPlaceButtons);
-        Paint(pm, plain, 0, bPushed, false, false, true, 0x10000);
-        Paint(pm, focused, 0, bPushed, false, true, true, 0x10000);
+        EXPECT_TRUE(Paint(pm, plain, 0, bPushed, false, false, true, 0x10000)) << "pushed " << bPushed;
+        EXPECT_TRUE(Paint(pm, focused, 0, bPushed, false, true, true, 0x10000)) << "pushed " << bPushed;
+        // The focus rectangle has to lie on a button, not on the bare canvas.
+        EXPECT_TRUE(CoversButton(plain)) << "pushed " << bPushed;
+        EXPECT_TRUE(CoversButton(focused)) << "pushed " << bPushed;
         RECT rcFocus = kRect;
         ::InflateRect(&rcFocus, -3, -3);
         // A pushed button's focus rectangle moves up and left for a positive offset, against the
@@ -245,11 +267,19 @@
         // 20.
         EXPECT_GT(nDiffering, 20) << "pushed " << bPushed;
     }
-    // Other types draw no focus rectangle.
-    PixelCanvas plain(50, 40, kCanvasInPlaceButtons), focused(50, 40, kCanvasInPlaceButtons);
-    Paint(pm, plain, 1, false, false, false, true);
-    Paint(pm, focused, 1, false, false, true, true);
-    EXPECT_TRUE(plain.SameAs(focused));
+    // The drop-down, up and down buttons draw no focus rectangle, pushed or not.
+    for (int nType = 1; nType < 4; ++nType) {
+        for (bool bPushed : { false, true }) {
+            const std::string what = "type " + std::to_string(nType) + " pushed " +
+                                     std::to_string(bPushed);
+            PixelCanvas plain(50, 40, kCanvasInPlaceButtons), focused(50, 40, kCanvasInPlaceButtons);
+            EXPECT_TRUE(Paint(pm, plain, nType, bPushed, false, false, true)) << what;
+            EXPECT_TRUE(Paint(pm, focused, nType, bPushed, false, true, true)) << what;
+            // Two untouched canvases would be the same as well.
+            EXPECT_TRUE(CoversButton(plain)) << what;
+            EXPECT_TRUE(plain.SameAs(focused)) << what;
+        }
+    }
 }
 
 TEST(InPlaceButtons, FilterButtonsShowTheirImageAndAFaceOnlyWhenActive)
@@ -438,6 +468,10 @@
                           kBackground, kGlyph, 0x10000, &wnd);
     pm.PaintInPlaceButton(disabled.dc(), kRect, 0, false, false, false, false, kFaceInPlaceButtons, kLightInPlaceButtons,
                           kDarkInPlaceButtons, kBackground, kGlyph, 0x10000, &wnd);
+    // All three were painted, so a difference is one between states and not a missing button.
+    EXPECT_TRUE(CoversButton(normal));
+    EXPECT_TRUE(CoversButton(pushed));
+    EXPECT_TRUE(CoversButton(disabled));
     EXPECT_FALSE(normal.SameAs(pushed));
     EXPECT_FALSE(normal.SameAs(disabled));
 }
